The enumeration tests that run a directory mostly compare totals, so a walk that skips one file and takes another in its place could still pass. We want these cases to state which directories are counted and which files are reached for reading, by path: for hidden and empty files, links and fifos, a tree without files, a directory that cannot be listed, and a filesystem mounted below the tree. Also wanted are a deeply nested tree walked from the top down, and a second run on the same engine that starts its counts afresh.

The directory cases in this test file build a small tree, call `runDir`, and then compare counters such as `PocetSoub` and `PocetAdr` with fixed numbers. Those counters say how many files and directories the run took, but not which ones. The names of the tests promise more than that: they speak of links that are never counted, hidden files that are included and a mounted filesystem that is not entered. Each of those is a statement about particular paths.

The links case shows the weakness best. The tree holds the regular file `real`, the symbolic link `link` that points to it, the link `loop` that points back to the tree, and a fifo. The test expects `PocetSoub` 1 and `PocetAdr` 1. Suppose the walk wrongly followed `link` and at the same time lost `real`: the count of files is still 1, and the present checks pass although the one thing the test is about has gone wrong.

With the paths checked, the same fault is caught. The files reached for reading have to be exactly `tree() + "/real"`, so a run that reaches `tree() + "/link"` instead fails, and the failure message prints the wrong path. The directories have to be exactly `tree()`, so an entry for `loop` fails as well. The totals stay in place beside the new checks, because they test the counters themselves, which is a separate matter.

The paths are already available without touching the engine. `FakeHost` runs its `onYield` callback at the yield points of a run, and `view().test.SoubJML` holds the file or directory at hand. At `YieldPoint::Directory` it is the directory being counted, and at `YieldPoint::FileShown` it is the file about to be opened. The fixture's own `emptyWhenShown` relies on the latter, since it truncates the file under the path it finds in `SoubJML`. So a small recorder in this file is enough.

I put that recorder into a local struct, `ShownPaths`, rather than writing the callback out in every test. The cases need the same two conditions, and repeating the lambda would bury the point of each test. I also considered adding it to the fixture, but the fixture probably serves other engine tests that install their own `onYield`, and this need belongs to the enumeration cases alone.

The recorder's callback holds `this`, so its lifetime needs care. I delete the copy operations, which keeps a copy from being made whose callback still fills the first object. The destructor sets `onYield` back to `nullptr`, because the recorder is a local of the test body and dies before the fixture's engine and host do. An empty callback is fine for the host, since the first test here runs today without installing one.

Order needs a decision. Files in one directory come in the order in which the filesystem lists them, and so do sibling directories, so a test must not fix that order. For the first case, with three files at the top and the two directories `one` and `two`, I therefore sort the recorded paths before comparing. I sort a vector rather than collecting into a set, because a set would silently swallow a path that is reached twice.

For that first case the expected values follow from the tree. The directories are the tree, `one` and `two`. The files, sorted bytewise, are `.hidden`, `a.txt`, `empty` and `one/b`, because the dot sorts before the letters. Today a run that drops the hidden file is noticed only through a total; afterwards the missing path is named directly. The empty file matters too, as it adds nothing to any sum of bytes.

Where a tree is a single chain there are no siblings, so the order is determined: a parent is counted before its child. The case without files uses `a/b`, and there I compare the directories unsorted with the tree, `a` and `a/b`. The recorded files must be empty, which fits a run that ends with `RunOutcome::NoFiles`. The closed directory is the only subdirectory of its tree, so that case can be compared in order as well.

The closed case runs its body in a forked child through `asOrdinaryUser`. I create the recorder before the fork, so the child has its own copy of it at the same address and the callback works there. The comparison has to sit inside the body, because whatever the child records never reaches the parent. A failed expectation in the child still counts, since the fixture turns it into the exit status.

In that case I place the check after the second `runDir`, the one that names the closed directory itself and is refused. The comment there says that it is refused before anything is counted, yet the present lines check only the outcome and the message. With the recorder still holding the paths of the first run, the directories must be just the tree and `closed`, once each. If the refused run counted its directory after all, a third entry would appear.

The mounted filesystem gets the same treatment. I create the recorder after the skip, when the mount is known to have worked, and compare only after `umount` has been called, as the present checks do. The directories have to be the tree alone, so the mount point is not among them, and the files have to be `here` alone. An entry for `mnt/elsewhere` would show at once which boundary the walk crossed.

Two cases are new. The deep chain has 21 directories, the tree and 20 levels below it, each holding one file of 7 bytes, so `VelCelk` is 147. `TreeWalker` keeps at most a few directory descriptors open, 8 by default, and reopens parents that it had to close, so a chain of this depth goes past that default. The expected file paths are built by the same loop that names the files, and both lists are compared in order, from the top down.

The other new case uses one engine twice: first on a tree with `top` and `sub/low`, then on `sub` alone. `RunState` is meant to be reset by every Start, so after the second run the file count is 1, the directory count is 1 and the size is 3. If the 5 bytes of `top` were carried over, the size would be larger than 3. I clear the recorder between the two runs, so that its paths belong to the second run only.

@@ -1,5 +1,6 @@
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,46 @@
 using testing_support::EngineFixture;
 using testing_support::writeFile;
 
+namespace {
+
+// Records the paths a run reaches, in its order: each directory as it is counted, each file
+// as it is shown before it is opened. Takes the host's onYield while it lives.
+struct ShownPaths {
+    explicit ShownPaths(EngineFixture& fixture) : fixture_(fixture)
+    {
+        fixture_.host.onYield = [this](YieldPoint where) {
+            if (where == YieldPoint::Directory)
+                directories.push_back(fixture_.view().test.SoubJML);
+            if (where == YieldPoint::FileShown)
+                files.push_back(fixture_.view().test.SoubJML);
+        };
+    }
+    ~ShownPaths() { fixture_.host.onYield = nullptr; }
+    ShownPaths(const ShownPaths&) = delete;
+    ShownPaths& operator=(const ShownPaths&) = delete;
+
+    void clear()
+    {
+        directories.clear();
+        files.clear();
+    }
+
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
+
+private:
+    EngineFixture& fixture_;
+};
+
+// Siblings come as the filesystem lists them, so trees that have some are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
+
 TEST_F(EngineFixture, counts_files_directories_and_sizes_hidden_and_empty_files_included)
 {
     writeFile(tree() + "/a.txt", "hello");
@@ -17,7 +58,11 @@
     writeFile(tree() + "/empty", "");
     writeFile(tree() + "/one/b", std::string(1000, 'b'));
     testing_support::makeDir(tree() + "/two");
-    runDir(tree());
+    ShownPaths shown{*this};
+    runDir(tree());
+    EXPECT_EQ(sorted(shown.directories), (std::vector<std::string>{tree(), tree() + "/one", tree() + "/two"}));
+    EXPECT_EQ(sorted(shown.files), (std::vector<std::string>{tree() + "/.hidden", tree() + "/a.txt",
+                                                             tree() + "/empty", tree() + "/one/b"}));
     EXPECT_EQ(run().PocetSoub, 4);
     EXPECT_EQ(run().PocetAdr, 3);
     EXPECT_EQ(run().VelCelk, 1007);
@@ -34,7 +79,10 @@
     ASSERT_EQ(::symlink(tree().c_str(), (tree() + "/loop").c_str()), 0);
     ASSERT_EQ(::symlink("real", (tree() + "/link").c_str()), 0);
     ASSERT_EQ(::mkfifo((tree() + "/fifo").c_str(), 0600), 0);
-    runDir(tree());
+    ShownPaths shown{*this};
+    runDir(tree());
+    EXPECT_EQ(shown.directories, std::vector<std::string>{tree()});
+    EXPECT_EQ(shown.files, std::vector<std::string>{tree() + "/real"});
     EXPECT_EQ(run().PocetSoub, 1);
     EXPECT_EQ(run().PocetAdr, 1);
     EXPECT_EQ(engine.lastOutcome(), RunOutcome::Finished);
@@ -57,7 +105,10 @@
 TEST_F(EngineFixture, a_tree_without_files_ends_with_the_message_and_no_read_phase)
 {
     testing_support::makeDir(tree() + "/a/b");
-    runDir(tree());
+    ShownPaths shown{*this};
+    runDir(tree());
+    EXPECT_EQ(shown.directories, (std::vector<std::string>{tree(), tree() + "/a", tree() + "/a/b"}));
+    EXPECT_TRUE(shown.files.empty());
     EXPECT_EQ(engine.lastOutcome(), RunOutcome::NoFiles);
     EXPECT_EQ(port.texts(),
               std::vector<std::string>{"V adresáři \n\r" + tree() +
@@ -73,6 +124,7 @@
     writeFile(tree() + "/ok", "x");
     writeFile(tree() + "/closed/hidden", "y");
     ::chmod((tree() + "/closed").c_str(), 0);
+    ShownPaths shown{*this};
     asOrdinaryUser([&] {
         runDir(tree());
         EXPECT_EQ(engine.lastOutcome(), RunOutcome::Finished);
@@ -85,6 +137,9 @@
         runDir(tree() + "/closed");
         EXPECT_EQ(engine.lastOutcome(), RunOutcome::Refused);
         EXPECT_EQ(port.shown.back().text, "Adresář " + tree() + "/closed není přístupný !");
+        // Both lists are still those of the first run.
+        EXPECT_EQ(shown.directories, (std::vector<std::string>{tree(), tree() + "/closed"}));
+        EXPECT_EQ(shown.files, std::vector<std::string>{tree() + "/ok"});
     });
 }
 
@@ -116,6 +171,42 @@
     EXPECT_EQ(shown, (std::vector<std::string>{tree(), tree() + "/sub"}));
 }
 
+TEST_F(EngineFixture, a_deep_chain_is_counted_and_read_from_the_top_down)
+{
+    std::vector<std::string> directories{tree()};
+    for (int level = 1; level <= 20; ++level)
+        directories.push_back(directories.back() + "/d");
+    std::vector<std::string> files;
+    for (const std::string& directory : directories) {
+        files.push_back(directory + "/f");
+        writeFile(files.back(), "1234567");
+    }
+    ShownPaths shown{*this};
+    runDir(tree());
+    EXPECT_EQ(shown.directories, directories);
+    EXPECT_EQ(shown.files, files);
+    EXPECT_EQ(run().PocetAdr, 21);
+    EXPECT_EQ(run().PocetSoub, 21);
+    EXPECT_EQ(run().VelCelk, 147);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(EngineFixture, a_second_run_counts_only_its_own_tree)
+{
+    writeFile(tree() + "/top", "hello");
+    writeFile(tree() + "/sub/low", "xyz");
+    ShownPaths shown{*this};
+    runDir(tree());
+    EXPECT_EQ(run().PocetSoub, 2);
+    shown.clear();
+    runDir(tree() + "/sub");
+    EXPECT_EQ(shown.directories, std::vector<std::string>{tree() + "/sub"});
+    EXPECT_EQ(shown.files, std::vector<std::string>{tree() + "/sub/low"});
+    EXPECT_EQ(run().PocetSoub, 1);
+    EXPECT_EQ(run().PocetAdr, 1);
+    EXPECT_EQ(run().VelCelk, 3);
+}
+
 TEST_F(EngineFixture, a_filesystem_mounted_below_the_tree_is_neither_entered_nor_counted)
 {
     writeFile(tree() + "/here", "x");
@@ -123,8 +214,11 @@
     if (::geteuid() != 0 || std::system(("mount -t tmpfs vorkan-test " + tree() + "/mnt 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "mounting needs root";
     writeFile(tree() + "/mnt/elsewhere", "y");
+    ShownPaths shown{*this};
     runDir(tree());
     std::system(("umount " + tree() + "/mnt").c_str());
+    EXPECT_EQ(shown.directories, std::vector<std::string>{tree()});
+    EXPECT_EQ(shown.files, std::vector<std::string>{tree() + "/here"});
     EXPECT_EQ(run().PocetSoub, 1);
     EXPECT_EQ(run().PocetAdr, 1);
 }
